The tests for the sample mailbox's rules mostly use tidy inputs, so a mistake that shows only when the sample is mixed with the user's own data could slip through. Please extend them to cover real and sample accounts side by side with the sample switched off, and installing over an empty, a longer or a partly sampled account list. They should also cover the exact folder lists and their order, workspaces that mix several accounts, and more signature situations. A workspace that survives should be checked in full. The mailbox's behaviour stays as it is.

The rules of DemoMailbox are pure functions over lists, so the cheapest place to catch a mistake is a table row. The rows that exist are mostly the simple shapes: one kind of account, one workspace member, one suspicious signature. What interests me is the overlap, where the user's records and the sample's sit in the same list, because that is where a position-based shortcut in the implementation would go unnoticed. I want the tests to pin down that overlap and leave the program alone.

The visibility table shows the gap plainly. The row "real beside sample, shown" has demoMode set to true, and there showsAtLoad is true and comesBack is false whatever the accounts are. The same lists with demoMode false are the ones where finding the real account decides the answer. DemoMailbox documents that the sample shows when it is asked for or when there is no real account, so both results must be false for such a list.

I also want that row with the real account first. An implementation that looks only at the first account would treat a list starting with a sample account as all sample, and one that looks only at the last would make the opposite mistake. With the sample account first and demoMode false, the first mistake gives showsAtLoad true instead of false. The present row cannot reveal it, because demoMode true makes showsAtLoad true anyway. The two orders together reveal both mistakes.

Installing accounts deserves its own table. The documented rule is that withSampleAccounts puts the sample accounts ahead of the given ones and returns nothing when one is there already. The word "one" matters: a list holding a single sample account is enough to refuse, not just a complete set. I therefore use a list with sampleAccount() alone, and another where it follows a real account, and I expect no value from either.

The rows that do install are an empty list and a list with two real accounts. The two real accounts have the ids "s" and "r", in that order, so sorting by id would turn them into "r", "s" and fail. The empty list checks the other end: the result must consist of the sample accounts and nothing else. Both rows share one test body, since the expectation is the same formula.

In that body I compare the part after the sample accounts with the input list as whole records. The real accounts are copied from the fetched column, so their creation times are identical on both sides and full equality is safe. For the sample accounts I compare ids only. An Account takes its creation time from the clock by default, and the sample is built fresh on each call, so comparing whole sample accounts from two calls could fail for a reason that has nothing to do with the rule.

The ids ahead of the user's accounts go into a set that is compared with accountIDs(). Together with the size check this proves that each sample account is there exactly once, because a duplicate would make the set smaller than the expected one. I deliberately do not require the order of DemoData::accounts() within that part. The documented promise is only that the sample comes first, and a test should not make a stronger promise by accident.

For folders, the nearby check compares the first folder of the sampleID list with mine. That says nothing about what follows it. I would rather build the complete expected hash from DemoData::folders(), grouped by accountID in the order given, and compare the whole result. Equality then covers missing lists, extra keys, wrong contents and changed order in one statement. Folder holds no generated id or time, so two separate calls should compare equal.

I run that comparison for three states of one hash. With no folders at all, the result must be just the sample's lists. With an INBOX for the real account "r", it must be the same lists, because a real account's folders do not belong in the result. With two folders already under sampleID, "Zebra" and then "Apple", those two must come first in that order, followed by the sample's own, while every other list stays as expected.

The workspace rows around the sample have the same weakness. "real only" has nothing to strip, and "sample only" leaves nothing to keep. I add a list with the sample account between two real ones: {r, sampleID, s} must become {r, s}, which pins both the removal and the order. Two more rows use the complete set of sample ids, once alone, where the workspace goes, and once followed by "r", where it stays with just that account. An implementation that strips only the first match would fail both of those.

In the test body, a surviving workspace is checked for its id and its accountIDs. Workspace also has a name and a tint, and neither is compared for the middle entry. If the function rebuilt the workspace from its id and the remaining accounts, the present checks would pass although the name was lost. I copy tested, set accountIDs to kept, and compare the whole record. I keep the two narrower comparisons ahead of it, since they say more precisely what went wrong when they fail.

For signatures, the documented rule names the first real account. A useful row is therefore an unnamed real account ahead of one called "Bea": the expected text is "Best,", not "Best,\nBea", since the search is for the first real account and not for the first name. Another row puts a sample account after "Ada", and a further one puts the sample signature first in the list. Both expect "Best,\nAda", so neither result may depend on a fixed position.

The remaining signature rows expect no change. No account and no signature are the two empty inputs. The third is a signature with the sample's id whose text is already "Best,\nAda". It no longer reads as it came, so a second pass must leave it alone. This differs from the nearby "Cheers" row because the text is one the function itself would write, and it would show a check that recognised the sample signature by its "Best," opening instead of its complete text.

I considered putting all of this into one large scenario that installs, signs and removes in sequence. Separate rows are better here: each failure names its own input, and the functions do not depend on each other. My expectations rest on the documented rules of DemoMailbox and not on how it carries them out, so the suite still has to be run against it. If a row fails, the rule and the implementation disagree, and that needs a look before anyone touches the expected value.

@@ -27,6 +27,9 @@
     void whenItShows_data();
     void whenItShows();
     void installingAddsBesideTheUsersOwn();
+    void installingOverAList_data();
+    void installingOverAList();
+    void foldersKeepTheirOrder();
     void opensOnItsNewsletter();
     void workspacesWithoutTheSample_data();
     void workspacesWithoutTheSample();
@@ -88,6 +91,10 @@
     QTest::newRow("a real account") << realOnly << false << false << false;
     QTest::newRow("a real account, asked for") << realOnly << true << true << false;
     QTest::newRow("real beside sample, shown") << both << true << true << false;
+    // Without demoMode the real account decides, wherever it stands in the list.
+    const QList<Account> realFirst{real(u"r"_qs), sampleAccount()};
+    QTest::newRow("real after sample, not shown") << both << false << false << false;
+    QTest::newRow("real ahead of sample, not shown") << realFirst << false << false << false;
 }
 
 void tst_DemoMailbox::whenItShows()
@@ -137,6 +144,59 @@
     QCOMPARE(lists.value(sampleID).first(), mine);
 }
 
+void tst_DemoMailbox::installingOverAList_data()
+{
+    QTest::addColumn<QList<Account>>("accounts");
+    QTest::addColumn<bool>("installs");
+    QTest::newRow("no account") << QList<Account>{} << true;
+    QTest::newRow("two real accounts") << QList<Account>{real(u"s"_qs), real(u"r"_qs)} << true;
+    // A single sample account is enough to refuse, wherever it stands.
+    QTest::newRow("one sample account") << QList<Account>{sampleAccount()} << false;
+    QTest::newRow("one sample account after a real one")
+        << QList<Account>{real(u"r"_qs), sampleAccount()} << false;
+}
+
+void tst_DemoMailbox::installingOverAList()
+{
+    QFETCH(QList<Account>, accounts);
+    QFETCH(bool, installs);
+    const std::optional<QList<Account>> installed = DemoMailbox::withSampleAccounts(accounts);
+    QCOMPARE(bool(installed), installs);
+    if (!installed)
+        return;
+    const QSet<QString> sampleIDs = DemoMailbox::accountIDs();
+    QCOMPARE(installed->size(), sampleIDs.size() + accounts.size());
+    // Sample accounts are compared by id: each call builds them afresh, perhaps with a new creation
+    // time.
+    QSet<QString> ahead;
+    for (const Account &account : installed->first(sampleIDs.size()))
+        ahead.insert(account.id);
+    QCOMPARE(ahead, sampleIDs);
+    // The user's own follow unchanged and in their order.
+    QCOMPARE(installed->sliced(sampleIDs.size()), accounts);
+}
+
+void tst_DemoMailbox::foldersKeepTheirOrder()
+{
+    // DemoData's folders by account, in the order it gives them.
+    QHash<QString, QList<Folder>> expected;
+    for (const Folder &folder : DemoData::folders())
+        expected[folder.accountID].append(folder);
+
+    // With no folder yet, or only a real account's, the lists are the sample's own and nothing else.
+    QHash<QString, QList<Folder>> before;
+    QCOMPARE(DemoMailbox::withSampleFolders(before), expected);
+    before.insert(u"r"_qs, {StoreFixtures::folder(u"r"_qs, u"INBOX"_qs, FolderRole::inbox)});
+    QCOMPARE(DemoMailbox::withSampleFolders(before), expected);
+
+    // Folders a sample account had come first, in their order; the other lists do not change.
+    const QList<Folder> had{StoreFixtures::folder(sampleID, u"Zebra"_qs, FolderRole::other),
+                            StoreFixtures::folder(sampleID, u"Apple"_qs, FolderRole::other)};
+    before.insert(sampleID, had);
+    expected[sampleID] = had + expected.value(sampleID);
+    QCOMPARE(DemoMailbox::withSampleFolders(before), expected);
+}
+
 void tst_DemoMailbox::opensOnItsNewsletter()
 {
     MessageTable messages;
@@ -159,6 +219,12 @@
     QTest::newRow("real only") << QList<QString>{u"r"_qs, u"s"_qs} << QList<QString>{u"r"_qs, u"s"_qs} << true;
     QTest::newRow("sample only") << QList<QString>{sampleID} << QList<QString>{} << false;
     QTest::newRow("no account") << QList<QString>{} << QList<QString>{} << false;
+    QTest::newRow("sample between real ones")
+        << QList<QString>{u"r"_qs, sampleID, u"s"_qs} << QList<QString>{u"r"_qs, u"s"_qs} << true;
+    const QList<QString> everySample = DemoMailbox::accountIDs().values();
+    QTest::newRow("every sample account") << everySample << QList<QString>{} << false;
+    QTest::newRow("every sample account and a real one")
+        << everySample + QList<QString>{u"r"_qs} << QList<QString>{u"r"_qs} << true;
 }
 
 void tst_DemoMailbox::workspacesWithoutTheSample()
@@ -180,6 +246,10 @@
     if (stays) {
         QCOMPARE(left[1].id, tested.id);
         QCOMPARE(left[1].accountIDs, kept);
+        // Nothing but the accounts may differ, so the name and the tint stay too.
+        Workspace expected = tested;
+        expected.accountIDs = kept;
+        QCOMPARE(left[1], expected);
     }
 }
 
@@ -204,6 +274,20 @@
     QTest::newRow("same text under another id: unchanged")
         << QList<Account>{real(u"a"_qs, u"Ada"_qs)}
         << QList<Signature>{signature(u"sig-other"_qs, sample.text)} << QString();
+    // The first real account signs even without a name, and no position in either list matters.
+    QTest::newRow("first real account unnamed, second named")
+        << QList<Account>{real(u"a"_qs), real(u"b"_qs, u"Bea"_qs)} << asItCame << u"Best,"_qs;
+    QTest::newRow("real account ahead of a sample one")
+        << QList<Account>{real(u"a"_qs, u"Ada"_qs), sampleAccount()} << asItCame << u"Best,\nAda"_qs;
+    QTest::newRow("sample signature first")
+        << QList<Account>{real(u"a"_qs, u"Ada"_qs)}
+        << QList<Signature>{sample, signature(u"sig-work"_qs, u"Work"_qs)} << u"Best,\nAda"_qs;
+    QTest::newRow("no account: unchanged") << QList<Account>{} << asItCame << QString();
+    QTest::newRow("no signature: unchanged")
+        << QList<Account>{real(u"a"_qs, u"Ada"_qs)} << QList<Signature>{} << QString();
+    QTest::newRow("already signed: unchanged")
+        << QList<Account>{real(u"a"_qs, u"Ada"_qs)}
+        << QList<Signature>{signature(sample.id, u"Best,\nAda"_qs)} << QString();
 }
 
 void tst_DemoMailbox::signatureBecomesTheUsers()
